The title's onCreate builds the cover, the dancing dog, the start art and the logo in one long body, so the order of the set-up is hard to follow and one part is hard to change safely. The cover also follows its own rule. If its skeleton cannot be read, the title crashes, while the start art and the logo are simply left out in that case.

Please make onCreate read as a short sequence of named steps, and let the title open without its cover when that art is unreadable. With all art present, the look, sounds, timing and order must stay as they are.

onCreate mixes two levels of detail. It decides the order in which the title comes up, and it also spells out how each part is built: where the cover stands, how the dog's dance is chained, which marks are taken off the dog, and how the logo moves from its intro to its loop. To find out what follows the cover, a reader has to pass through all of the dog's code.

The mixture also hides a real difference between the skeletons. The start art and the logo go through addStandingSkeleton, whose result is tested before any animation is set. The cover calls PZEngineHelper::CreateSkeleton directly and then calls cover->setPosition with no test. The comment in addStandingSkeleton already says that the skeleton can be null, so an unreadable cover file leads to a call through a null pointer, while an unreadable logo only leaves the logo out.

The cause is that addStandingSkeleton knows a single position, the middle of the panel's bottom edge. The cover belongs in the middle of its panel, so it could not use the helper and got a hand-written copy of it without the test. Adding a test to that copy would stop the crash but keep the duplicate. I prefer to let the helper take the height as a parameter, so that all three skeletons share one rule.

The helper becomes addPanelSkeleton and takes a fraction of the panel's height. Two named constants, kOnBottom and kInMiddle, hold the values 0 and 0.5, so a call says where the art stands without a bare number. A boolean for "centred" would also work, but at the call it would say less than the named constant does.

Take a background panel of 640 by 1136 as an example. Today the cover is placed at (320, 568), from width / 2 and height / 2. With kInMiddle the new helper computes 640 / 2 and 1136 * 0.5, which is again (320, 568). Halving and multiplying by 0.5 give the same float, so there is no rounding difference. For a start panel of 300 by 120, the old helper gives (150, 0), and kOnBottom gives 120 * 0, so that position is also (150, 0).

Now take the same background panel with a cover file that cannot be read. Today CreateSkeleton returns null and the next statement calls setPosition through it. Under the new code addPanelSkeleton returns nullptr, the caller's if fails, no animation is set, and onCreate goes on to the dog. The player sees a title without its cover and can still press start.

A missing panel needs a decision too. The old helper loads the skeleton anyway and returns it without a parent, so an animation is set on something that is never drawn. The cover code skips the load when "@Panel_BG" is missing. I take the cover's behaviour for all three, so the helper returns nullptr before it loads anything. Nothing on screen differs, because a skeleton without a parent is not shown, and the callers test the result already.

The cover and the start art then do the same thing: add a skeleton to a panel and loop one animation. One function, showLoopingArt, covers both, and the animation name is a parameter because the cover loops "animation" and the start art loops "xunhuan". The logo stays apart as showLogo, because it plays "Start_Logo" first and then runs "chuxian" before "xunhuan". The sound is played before the skeleton is tested, as it is now, so a title without logo art still plays it.

The dog's set-up moves whole into startDogDance. The order inside it matters: Release comes before getInstance, then initDogSpine, then runDogAni, and only then the callback. The callback is documented in DogSpine as being set right after initDogSpine, so I keep that sequence. The lambda must now write LoginLayer::NextDance, which is fine because NextDance is a public static member, and it still looks the dog up again instead of capturing a pointer.

Taking off the dog's marks becomes cleanDog, with the same four loops and the same counts of 4, 4, 3 and 5. The call setCanUpdateItem(false) belongs with them, because the wound and dirt refreshers leave the dog alone while it is false. Without that call the refreshers could bring back wounds or dirt that the loops have just hidden, so I say so in a comment there.

These steps are functions in the unnamed namespace and not private members. They need a panel or the dog and nothing private of the layer, so the class declaration has no reason to grow. The tap on "@Panel_Start" stays in onCreate, because it calls the private start. The 0.3 second delay stays there as well, since it is part of the order that onCreate should show, and its callback still looks up "@Panel_Logo" only when it fires.

One small change in evaluation follows from passing the panel in: find("@Panel_Dog") now runs before DogSpine::Release and not after getInstance. find searches this screen's own form, and the release concerns the shared dog, so the result should be the same. The names "@Button_FreeCoin" and "@Button_MoreGame" are also written out twice, once for the press style and once to hide them at the end. One array, kHiddenButtons, serves both, so a button cannot get its style and then be forgotten when the two are hidden.

Two comments have to keep up. The one above NextDance says that the callback is in onCreate, which will no longer be true, so it has to name startDogDance. The file's opening comment should tell a reader that the parts are built in the unnamed namespace while onCreate sets their order.

The checks on NextDance expect "tiaowu01", "tiaowu02" and "tiaowu03" to form a ring and "stand" to give an empty string, and that function's body does not change. A worthwhile test would open the title with the cover's skeleton file absent and expect onCreate to finish with no child added to "@Panel_BG" for it. A second one could open it with all art present and compare the cover's position with half the panel's width and height. It should also be checked that the dog shows none of its numbered marks and that getCanUpdateItem is false.

@@ -5,6 +5,9 @@
  * panel leads to start, which replaces this layer with the hub and sends the hub to the stored
  * scene. The notice observer added in onCreate is taken away again in onExited, so the two must
  * stay paired.
+ *
+ * How each animated part of the title is built stands in the unnamed namespace; onCreate only
+ * sets the order in which the parts come.
  */
 #include "game/screens/LoginLayer.h"
 
@@ -38,22 +41,75 @@
     return conf && conf->canCheckIn();
 }
 
-// The skeleton added to a panel at (width / 2, 0): art that stands on the panel's bottom.
-engine::SkeletonAnimation* addStandingSkeleton(engine::Node* panel, const char* json,
-                                               const char* atlas) {
-    // A null skeleton is handed back as it is, so callers test the result before they set an
-    // animation. With no panel the skeleton is returned without a parent.
+// The buttons hidden for now; they still answer a press when shown.
+constexpr const char* kHiddenButtons[] = {"@Button_FreeCoin", "@Button_MoreGame"};
+
+// Where a skeleton stands on its panel, as a fraction of the panel's height.
+constexpr float kOnBottom = 0.0f;
+constexpr float kInMiddle = 0.5f;
+
+// The skeleton added to a panel, centred sideways and at the given fraction of its height.
+engine::SkeletonAnimation* addPanelSkeleton(engine::Node* panel, float heightFraction,
+                                            const char* json, const char* atlas) {
+    // Null when there is no panel or the skeleton cannot be read, so callers test the result
+    // before they set an animation.
+    if (!panel) return nullptr;
     engine::SkeletonAnimation* skeleton = PZEngineHelper::CreateSkeleton(json, atlas, 1.0f);
-    if (!panel || !skeleton) return skeleton;
-    skeleton->setPosition(panel->getContentSize().width / 2, 0);
+    if (!skeleton) return nullptr;
+    const engine::Size& size = panel->getContentSize();
+    skeleton->setPosition(size.width / 2, size.height * heightFraction);
     panel->addChild(skeleton);
     return skeleton;
 }
 
+// Art that plays one animation for as long as the title is shown.
+void showLoopingArt(engine::Node* panel, float heightFraction, const char* json,
+                    const char* atlas, const char* animation) {
+    if (engine::SkeletonAnimation* art = addPanelSkeleton(panel, heightFraction, json, atlas))
+        art->setAnimation(0, animation, true);
+}
+
+// The logo and its sound start in one step, so they stay together. The intro is played first and
+// the loop follows it.
+void showLogo(engine::Node* panel) {
+    PZSounds::Play("Start_Logo");
+    if (engine::SkeletonAnimation* logo = addPanelSkeleton(
+            panel, kOnBottom, "Spine/Logo/logo.json", "Spine/Logo/logo.atlas"))
+        PZEngineHelper::PlayIntroThenLoop(logo, "chuxian", "xunhuan");
+}
+
+// The title dog is always clean, whatever the pet state says.
+void cleanDog(DogSpine& dog) {
+    for (int n = 1; n <= 4; ++n) dog.setCiVisible(n, false);
+    for (int n = 1; n <= 4; ++n) dog.setShangBaVisible(n, false);
+    for (int n = 1; n <= 3; ++n) dog.setShangKouVisible(n, false);
+    for (int n = 1; n <= 5; ++n) dog.setWuGouVisible(n, false);
+    // Keeps the wound and dirt refreshers from bringing marks back.
+    dog.setCanUpdateItem(false);
+}
+
+// Puts a clean dog on the panel and keeps it dancing.
+void startDogDance(engine::Node* panel) {
+    // Releasing before getInstance makes the title ask for the dog afresh instead of going on with
+    // one left from another screen.
+    DogSpine::Release();
+    DogSpine* dog = DogSpine::getInstance();
+    if (!dog) return;
+    dog->initDogSpine(panel);
+    dog->runDogAni("tiaowu01");
+    // Looks the dog up again rather than capturing the pointer, since the shared dog can be
+    // released while an old callback is still about.
+    dog->m_AniEndCallback = [](const std::string& ended) {
+        std::string next = LoginLayer::NextDance(ended);
+        if (!next.empty() && DogSpine::getInstance()) DogSpine::getInstance()->appendAniName(next);
+    };
+    cleanDog(*dog);
+}
+
 }  // namespace
 
 // The three dances form a ring, 01 to 02 to 03 and back to 01. The empty string tells the callback
-// in onCreate to append nothing, which ends the chain for any other animation.
+// in startDogDance to append nothing, which ends the chain for any other animation.
 std::string LoginLayer::NextDance(const std::string& ended) {
     if (ended == "tiaowu01") return "tiaowu02";
     if (ended == "tiaowu02") return "tiaowu03";
@@ -89,8 +145,7 @@
     }
     onTap(
         "@Panel_Start", [this](engine::Widget*) { start(); }, kPressSquash);
-    // Hidden for now; they still answer a press when shown.
-    for (const char* name : {"@Button_FreeCoin", "@Button_MoreGame"})
+    for (const char* name : kHiddenButtons)
         setPressStyle(name, kPressSquash);
 
     for (const char* name : {"@Panel_FreeCoinEffect", "@Panel_MoreGameEffect"})
@@ -98,50 +153,17 @@
             effect->runAction(engine::RepeatForever::create(
                 engine::RotateBy::create(1.0f, static_cast<float>(PZStdHelp::random(120, 180)))));
 
-    if (engine::Widget* bg = find("@Panel_BG")) {
-        engine::SkeletonAnimation* cover = PZEngineHelper::CreateSkeleton(
-            "Spine/FengMian/fengmian.json", "Spine/FengMian/fengmian.atlas", 1.0f);
-        cover->setPosition(bg->getContentSize().width / 2, bg->getContentSize().height / 2);
-        bg->addChild(cover);
-        cover->setAnimation(0, "animation", true);
-    }
-
-    // Releasing before getInstance makes the title ask for the dog afresh instead of going on with
-    // one left from another screen.
-    DogSpine::Release();
-    DogSpine* dog = DogSpine::getInstance();
-    if (dog) {
-        dog->initDogSpine(find("@Panel_Dog"));
-        dog->runDogAni("tiaowu01");
-        // Looks the dog up again rather than capturing the pointer, since the shared dog can be
-        // released while an old callback is still about.
-        dog->m_AniEndCallback = [](const std::string& ended) {
-            std::string next = NextDance(ended);
-            if (!next.empty() && DogSpine::getInstance())
-                DogSpine::getInstance()->appendAniName(next);
-        };
-        // The title dog is always clean, whatever the pet state says.
-        for (int n = 1; n <= 4; ++n) dog->setCiVisible(n, false);
-        for (int n = 1; n <= 4; ++n) dog->setShangBaVisible(n, false);
-        for (int n = 1; n <= 3; ++n) dog->setShangKouVisible(n, false);
-        for (int n = 1; n <= 5; ++n) dog->setWuGouVisible(n, false);
-        dog->setCanUpdateItem(false);
-    }
-
-    if (engine::SkeletonAnimation* start = addStandingSkeleton(
-            find("@Panel_Start"), "Spine/Start/logo.json", "Spine/Start/logo.atlas"))
-        start->setAnimation(0, "xunhuan", true);
+    showLoopingArt(find("@Panel_BG"), kInMiddle, "Spine/FengMian/fengmian.json",
+                   "Spine/FengMian/fengmian.atlas", "animation");
+    startDogDance(find("@Panel_Dog"));
+    showLoopingArt(find("@Panel_Start"), kOnBottom, "Spine/Start/logo.json",
+                   "Spine/Start/logo.atlas", "xunhuan");
     PZSounds::Play("Start_Button_Show");
 
-    // The logo and its sound start in one step, 0.3 seconds after the start button's art, so they
-    // stay together. The intro is played first and the loop follows it.
+    // The logo comes 0.3 seconds after the start button's art.
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.3f), engine::CallFunc::create([this] {
-            PZSounds::Play("Start_Logo");
-            if (engine::SkeletonAnimation* logo = addStandingSkeleton(
-                    find("@Panel_Logo"), "Spine/Logo/logo.json", "Spine/Logo/logo.atlas"))
-                PZEngineHelper::PlayIntroThenLoop(logo, "chuxian", "xunhuan");
-        })));
+        engine::DelayTime::create(0.3f),
+        engine::CallFunc::create([this] { showLogo(find("@Panel_Logo")); })));
 
     // The background colour belongs to Layout, not to the Widget that find returns, hence the
     // cast; a panel of another type is left as it is.
@@ -157,8 +179,7 @@
     // over the title.
     Random4IconLayer::setIconVisible(false);
     PZPlatform::HideBanner();
-    PZEngineHelper::SetNodeVisible(find("@Button_FreeCoin"), false);
-    PZEngineHelper::SetNodeVisible(find("@Button_MoreGame"), false);
+    for (const char* name : kHiddenButtons) PZEngineHelper::SetNodeVisible(find(name), false);
 }
 
 // Asked again on every update, so the mark goes away once the check-in has been made, without a
